Several startup tests can pass although the run went the wrong way, because they rest on an exit code that different outcomes share. The banner test's manual round never has a manual to show, the `/S` and `HELP` runs beside a held lock check only for 0, and the 59-minute drill expects the same 1 that a refusal gives. Make these tests prove which screen came up, that the lock was really held, that a 59-minute drill can finish, and what the 80-minute refusal says in full. Runs repeated within a test should keep the fixture's date.

These tests exist to say which way a run goes, so a check that two different ways can satisfy is a fault in the test itself. The exit code is the usual culprit. A run that shows something ends with 0, whatever it shows, and several unrelated stops share the code 1. Wherever a test leans on the code alone, a wrong turn in the program could go unnoticed.

The banner test shows this most plainly. It writes `TALVEK.CFG` and `RESULTS.TXT` and then runs `/S`, `HELP` and `/C`, but it never writes `TALVEK.DOC`. The `HELP` round therefore has no manual in its directory, and it still expects 0. That expectation shows that a manual which cannot be opened ends with the same code as one that is displayed. The only other check compares the banner and the form feed after it, so what follows the clear is not looked at in any of the three rounds.

Taking `HELP` as the example input, the present round compares `Banner` plus "\f" and accepts whatever stands behind it, be it a manual, an error line or the log. With a `TALVEK.DOC` holding "the manual\n" and an expected screen start for each round, the same run has to show "the manual\n" after the clear. A `HELP` that showed the log would begin with "Results for TALVEK\n" and fail.

For the settings screen I compare only the text up to the usage count, "TALVEK   Number of times used: ". The dispatch test already uses those 31 characters for the same purpose, so I give them one name and let a small helper take the length from the expected text. That removes the hand-counted 31, which would break the comparison if somebody changed the literal's length without recounting.

The dispatch test has a narrower gap. Its comment says that none of the three ways may write, yet it only reads back `RESULTS.TXT` and `TALVEK.CFG`. A stray extra file would go unseen, and so would a drill window opened along the way. Comparing the directory's names with the three files the test wrote, and the window count with 0, makes the checks match the comment.

The lock test has two weak points. The first is its guard: `ASSERT_GT(holder.pid, 0)` only proves that the fork worked. `LockHolder` also records in `locked` whether the child obtained the lock. If the child ran without it, the refusals below would fail with puzzling transcript differences, although the real trouble is in the setup. Asserting `holder.locked` stops the test at the true cause.

The second weak point is the loop over `/S` and `HELP`, which is meant to prove that viewing needs no lock but checks only for 0. Since 0 does not tell a shown manual from a missing one, I want the exact screens. The `HELP` run must show "the manual\n\n". The `/S` run creates the log, as the refused runs before it leave only `TALVEK.CFG` and `TALVEK.DOC`, so its screen is the title, an empty line and the parameter line for the stored settings: add and mul, 2 to 12, 5 minutes, sound on.

That parameter line carries a date, and here the present code has a trap. `SetUp` sets the clock to 14 March 2026, but the loops call `ResetFakeAndProgramState` again without setting the clock. A fresh fake starts on 22 December 2026, so the log made by `/S` in the lock test is dated " 2026 12 22" today, which nobody notices because nobody looks at it. With the date restored, the same run writes " 2026  3 14".

I could expect the December date in that one place, but then the test would depend on a default of the fake that has nothing to do with startup. Repeating `SetFakeClock` after every reset would work too, and would be just as easy to forget next time. A `StartAgain` method on the fixture, used by `SetUp` and by each repeated run, gives all of them one starting state. It does not touch the directory, so files written before a loop are still there in each round.

The 59-minute drill is the other shared code. `ExitEndOfInput` is 1, and a refusal also returns 1, as the 80-minute test expects. The present test is saved by `windowOpens` being 1, but the code it compares contributes nothing to telling the two apart. I keep both checks and add that the randomize call was made once and that no "No drill" line was printed, since a drill waiting at its question must have got past the judgement of its settings.

Starting is only half of the claim, though. Sixty minutes is refused because the clock counts within the hour, so 59 is the boundary value that must be able to end. A second test uses 2 as both minimum and maximum, so the question is always 2 + 2, and presses "4\r" at 59 minutes and 1 second. That is 3,541,000 ms after the start. The run must return 0, raise the count from 7 to 8 and append one result line to the log.

The one second matters in both directions. The answer has to come after the 59 minutes are complete, and any pauses the drill makes afterwards have to fit before the full hour, when the minutes would start again from 0. At 59:01 there are 59 seconds left, which is probably far more than the verdict needs. The fixture's start at 9:30 also makes this drill cross a clock hour, which is a useful side effect for a duration this long.

The 80-minute test searches the transcript for the front part of its refusal. It would accept a line printed in the wrong place, one with its advice missing, or one followed by further output. I keep that search and also compare the end of the transcript: the exit question, a line break, and the whole refusal including "Run  talvek /C  to set them." I check the size before the subtraction, because sizes are unsigned and a short transcript would wrap round.

The last run of the lock test, `/C` after `Release`, should likewise show the settings screen and not merely return 0. I leave it as the final run there, and I also keep `/C` last among the banner rounds, because a run that takes the lock inside the test process is best not followed by another one that relies on how the reset gives it back. All of this sharpens expectations about existing behaviour, and no check is loosened on the way.

@@ -39,9 +39,20 @@
   return names;
 }
 
+// The settings screen up to the count, which is enough to know it.
+const std::string SettingsScreenStart = "TALVEK   Number of times used: ";
+
+// Settings screen, log and manual all end with 0, and so does a manual that cannot be opened: only
+// the screen tells which of them a run came to.
+void ExpectScreenStartsWith(const std::string& start) { EXPECT_EQ(ScreenText().substr(0, start.size()), start); }
+
 class Startup : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAgain(); }
+
+  // The state each run begins from. The date belongs to it, as a reset alone puts the fake's own
+  // date back. The files stay: the reset leaves the directory alone.
+  void StartAgain() {
     ResetFakeAndProgramState();
     SetFakeClock(2026, 3, 14, 9, 30, 0);
   }
@@ -51,13 +62,21 @@
 TEST_F(Startup, TheBannerComesFirstInEveryRunBeforeTheScreenIsCleared) {
   WriteFileBytes("TALVEK.CFG", StoredBytes);
   WriteFileBytes("RESULTS.TXT", StoredLog);
-  for (const std::vector<std::string>& parameters : std::vector<std::vector<std::string>>{{"/S"}, {"HELP"}, {"/C"}}) {
-    // Each round needs an empty transcript and fresh keys; the files stay, as the reset leaves the
-    // directory alone.
-    ResetFakeAndProgramState();
+  WriteFileBytes("TALVEK.DOC", "the manual\n");
+  struct Round {
+    std::vector<std::string> parameters;
+    std::string screenStart;
+  };
+  for (const Round& round : {Round{{"/S"}, "Results for TALVEK\n"}, Round{{"HELP"}, "the manual\n"},
+                             Round{{"/C"}, SettingsScreenStart}}) {
+    SCOPED_TRACE(round.parameters[0]);
+    // Each round needs an empty transcript and fresh keys.
+    StartAgain();
     PressKeys("ny");
-    EXPECT_EQ(RunProgram(parameters), 0);
-    EXPECT_EQ(Fake().transcript.substr(0, std::string(Banner).size() + 1), Banner + "\f"s) << parameters[0];
+    EXPECT_EQ(RunProgram(round.parameters), 0);
+    EXPECT_EQ(Fake().transcript.substr(0, std::string(Banner).size() + 1), Banner + "\f"s);
+    // Behind the banner each round has to come to its own screen.
+    ExpectScreenStartsWith(round.screenStart);
   }
 }
 
@@ -80,16 +99,19 @@
 
   const std::string shows = GetParam().shows;
   const std::string screen = ScreenText();
-  // 31 characters reach up to the count, which is enough to know the settings screen.
   if (shows == "settings")
-    EXPECT_EQ(screen.substr(0, 31), "TALVEK   Number of times used: ");
+    ExpectScreenStartsWith(SettingsScreenStart);
   else if (shows == "log")
     EXPECT_EQ(screen, "Results for TALVEK\n\nan old line\n\n");
   else
     EXPECT_EQ(screen, "the manual\n\n");
-  // None of the three ways may write here: the log gets no line and the settings are not saved.
+  // None of the three ways may write here: the log gets no line, the settings are not saved and no
+  // other file appears.
   EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), StoredLog);
   EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), StoredBytes);
+  EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"RESULTS.TXT", "TALVEK.CFG", "TALVEK.DOC"}));
+  // Nor does any of them go on to a drill.
+  EXPECT_EQ(Fake().windowOpens, 0);
 }
 
 // The first parameter has to equal /C or /S as a whole, in either case: /CS, a blank in front or
@@ -193,7 +215,27 @@
   WriteFileBytes("TALVEK.CFG", "\x07\x00\x01\x00\x00\x00\x02\x0C\x3B\x00"s);
   drill_fixture::WriteFixtureFont();
   EXPECT_EQ(RunProgram({}), ExitEndOfInput);  // no key: the drill waits at its question
+  // A refusal ends with 1 as well, the value of ExitEndOfInput, so the return value alone does not
+  // show that the drill began.
   EXPECT_EQ(Fake().windowOpens, 1);
+  EXPECT_EQ(Fake().randomizeCalls, 1);
+  EXPECT_EQ(Fake().transcript.find("No drill"), std::string::npos);
+}
+
+TEST_F(Startup, ADrillOfFiftyNineMinutesEndsBeforeTheHourIsFull) {
+  // Addition only and both operands 2, so that 4 is the right answer; 0x3B is 59 minutes.
+  WriteFileBytes("TALVEK.CFG", "\x07\x00\x01\x00\x00\x00\x02\x02\x3B\x00"s);
+  WriteFileBytes("RESULTS.TXT", StoredLog);
+  drill_fixture::WriteFixtureFont();
+  // One second after the 59 minutes: the time is up, and the minutes have not yet gone back to 0.
+  PressKeysAt(Fake().nowMs + 59 * 60 * 1000 + 1000, "4\r");
+
+  EXPECT_EQ(RunProgram({}), 0);
+
+  EXPECT_EQ(Fake().windowOpens, 1);
+  // A drill that came to its end is counted and logged.
+  EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), "\x08\x00\x01\x00\x00\x00\x02\x02\x3B\x00"s);
+  EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), StoredLog + " 2026  3 14      add:(1/1)\r\n"s);
 }
 
 TEST_F(Startup, ADamagedDrillLengthKeptThroughTheSettingsScreenStartsNoDrill) {
@@ -205,6 +247,14 @@
   PressKeys("nn");  // no change, then begin a drill
   EXPECT_EQ(RunProgram({"/C"}), 1);
   EXPECT_NE(Fake().transcript.find("No drill: a drill of 80 minutes never ends"), std::string::npos);
+  // The whole refusal follows the screen's last question, and nothing comes after it.
+  const std::string ending =
+      "Exit to DOS y/n (hit n to begin a TALVEK session): \n"
+      "No drill: a drill of 80 minutes never ends, as the clock counts within the hour. Run  talvek /C "
+      " to set them.\n";
+  // Sizes are unsigned: a shorter transcript would make the subtraction below wrap round.
+  ASSERT_GE(Fake().transcript.size(), ending.size());
+  EXPECT_EQ(Fake().transcript.substr(Fake().transcript.size() - ending.size()), ending);
   EXPECT_EQ(Fake().windowOpens, 0);
   EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), bytes);
   EXPECT_EQ(ReadFileBytes("RESULTS.TXT"), StoredLog);
@@ -217,13 +267,15 @@
   WriteFileBytes("TALVEK.CFG", StoredBytes);
   WriteFileBytes("TALVEK.DOC", "the manual\n");
   LockHolder holder;
-  // Without a running holder the refusal expected below would name no process.
+  // Without a running holder the refusal expected below would name no process, and with one that
+  // did not get the lock there would be no reason to refuse.
   ASSERT_GT(holder.pid, 0);
+  ASSERT_TRUE(holder.locked);
   const std::string refusal =
       "Not now: another talvek (process " + std::to_string(holder.pid) +
       ") is drilling or changing the settings in this directory. Try again when it has ended.\n";
   for (const std::vector<std::string>& parameters : std::vector<std::vector<std::string>>{{}, {"/C"}, {"/c", "x"}}) {
-    ResetFakeAndProgramState();
+    StartAgain();
     PressKeys("ny");
     EXPECT_EQ(RunProgram(parameters), 1);
     EXPECT_EQ(Fake().transcript, Banner + refusal);
@@ -231,15 +283,24 @@
     EXPECT_EQ(DirectoryEntries(), (std::set<std::string>{"TALVEK.CFG", "TALVEK.DOC"}));
     EXPECT_EQ(ReadFileBytes("TALVEK.CFG"), StoredBytes);
   }
-  for (const std::vector<std::string>& parameters : std::vector<std::vector<std::string>>{{"/S"}, {"HELP"}}) {
-    ResetFakeAndProgramState();
-    EXPECT_EQ(RunProgram(parameters), 0);
-  }
+  // The log is made and shown beside the holder: its title and the line of the stored settings.
+  StartAgain();
+  EXPECT_EQ(RunProgram({"/S"}), 0);
+  EXPECT_EQ(ScreenText(),
+            "Results for TALVEK\n"
+            "\n"
+            " 2026  3 14  Quest ( add mul )   min: 2  max: 12  dur: 5  sound: on\n"
+            "\n");
+  // The manual itself has to appear, as a missing one would end with 0 too.
+  StartAgain();
+  EXPECT_EQ(RunProgram({"HELP"}), 0);
+  EXPECT_EQ(ScreenText(), "the manual\n\n");
   holder.Release();
   // Its holder gone, the directory is free.
-  ResetFakeAndProgramState();
+  StartAgain();
   PressKeys("ny");
   EXPECT_EQ(RunProgram({"/C"}), 0);
+  ExpectScreenStartsWith(SettingsScreenStart);
 }
 
 TEST_F(Startup, ADamagedRangeKeptThroughTheSettingsScreenStartsNoDrill) {
